The experience bar's test checks the level's digits in one language only and never looks at the badge behind the number. A badge that clips a long level, stays wide after a short one, or misses a language switch would pass unnoticed. Cover the level following the language, and the badge being round for a short level and wide enough for a long one, in English and Persian.

The present test for the experience bar speaks Persian, sets level 7, expects "۷", and then checks that a fill of 0.4f reaches `_fillBar`. Nothing there measures the badge, and the language does not change once the level is set. The header promises more than that. The badge, which is the parent of the level's text, is as wide as it is tall for a short number and widens into a pill for a long one. `XpBar::LateUpdate` exists so that the badge follows a language switch. I want those promises pinned down.

The digits belong in the existing test. After "۷" I switch to English without calling `SetLevel` again and expect "7". Setting the level a second time would hide the very fault I am after, because it would write the right digits even if the bar ignored the switch. The fill check comes after the switch and does not depend on the language. The opening comment says that the language decides the digits of an amount, so I extend it to mention a level as well.

The width gets a test of its own, since it needs frames to pass and a loop over languages and levels. I reach the badge through the text's `Parent()`, because `XpBar` exposes the text but has no member for the badge. I compare the badge with its own height and with the text's `contentWidth`, not with fixed widths. Fixed numbers would tie the test to the font and the template's measurements, while these relations are what the header states. A tolerance of half a unit absorbs float rounding.

With level 7 the badge's width must match its height, and with level 123456 it must exceed it. In both cases the number must be no wider than the badge. One bar serves the whole loop, so level 7 in Persian comes after 123456 in English, and a badge that only ever grows fails there. The present lines try only level 7 and measure no width, so they would accept both that badge and one that never widens.

The last case is a switch with no new level. The loop ends with 123456 in Persian; I then speak English, step one frame and keep the width. Setting 123456 again and stepping another frame must give the same width within half a unit. If the badge kept its Persian width, the two values would differ whenever the two scripts' digits differ in width. Should they happen to be equally wide, this check cannot tell the difference, but it still holds. I read sizes only after `StepFrames(1)`, because the refit after a switch is `LateUpdate`'s work.

@@ -2,7 +2,7 @@
  * Checks the top bar's smaller widgets one at a time: the text button, the coin pill and the
  * experience bar. Each is instantiated from its own template under the fixture's root, given a
  * value, and judged by the text, size or fill that results. Speak switches the language, which
- * decides both the translation of a key and the digits of an amount.
+ * decides both the translation of a key and the digits of an amount or a level.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +121,44 @@
     Speak(LanguageType::Fa);
     bar.SetLevel(7);
     EXPECT_EQ(bar._levelText->Widget().GetText(), "۷");
+    // The level is not set again: the bar has to redraw it in the new language's digits.
+    Speak(LanguageType::En);
+    EXPECT_EQ(bar._levelText->Widget().GetText(), "7") << "the level follows the language";
     bar.SetFillAmount(0.4f);
     EXPECT_FLOAT_EQ(bar._fillBar->FillAmount(), 0.4f);
 }
 
+// The badge is round under a short level and widens into a pill under a long one, in both
+// languages' digits.
+TEST_F(Buttons, TheExperienceBadgeWidensToHoldALongLevel) {
+    auto& bar =
+        *Platform::Scene::Instantiate(XpBar::MakeTemplate(), Root(), "Xp").GetComponent<XpBar>();
+    const auto& text = bar._levelText->Widget();
+    const auto& badge = text.GetNode().Parent()->Transform();
+    for (auto language : {LanguageType::En, LanguageType::Fa}) {
+        Speak(language);
+        // The bar is reused: 7 in Persian follows 123456 in English, so the badge must also
+        // become round again.
+        for (int32_t level : {7, 123456}) {
+            SCOPED_TRACE(std::to_string(level));
+            bar.SetLevel(level);
+            harness->StepFrames(1);
+            EXPECT_LE(text.Layout().contentWidth, badge.Size().x + 0.5f);
+            if (level == 7) {
+                EXPECT_NEAR(badge.Size().x, badge.Size().y, 0.5f);
+            } else {
+                EXPECT_GT(badge.Size().x, badge.Size().y);
+            }
+        }
+    }
+    // A switch alone fits the badge to the new digits: setting the same level again changes
+    // nothing.
+    Speak(LanguageType::En);
+    harness->StepFrames(1);
+    const float switched = badge.Size().x;
+    bar.SetLevel(123456);
+    harness->StepFrames(1);
+    EXPECT_NEAR(badge.Size().x, switched, 0.5f);
+}
+
 } // namespace
